The decoder DLL tests open one sound at a time, take its PCM in 16384-byte pieces and keep the decoder slot bound while it plays. A running show is less tidy. The tests should also cover two sounds of one format refilled in turn, a sound that keeps playing after its slot is freed, and a whole sound replayed from the start in small and in large pieces, all held to the ffmpeg tool's decode within the present tolerance. The media kind and wave format should be checked for each fixture the parameterised tests open, not just the short tones.

The present helpers describe one narrow way of playing a sound. `DecodeToEnd` asks `Fill` for 16384 bytes, copies exactly that many out of the output buffer, consumes them and repeats until `Fill` answers false. `OpenThroughDll` binds the slot, opens one fixture into the members `Stream`, `Converter` and `Reference`, and the slot stays bound until `TearDown`. A decoder that is correct only under those conditions passes.

The engine does not promise those conditions. The binding's header says that a `TDllDec` is shared: the slot holds one reference and every converter that made a decoder holds another, so the module is freed after the last decoder is destroyed. The converter's header says that an instance takes exactly the bytes its output ring wants. I want a test for each of these statements against the real DLLs, because state shared inside a DLL or a missing reference shows up only there.

I see three situations to cover. Two converters over one DLL are refilled alternately, which exposes static state in the decoder. The slot is freed while a converter is in the middle of its sound, which exposes a converter relying on the slot. A sound is played in pieces that are much smaller or much larger than 16384 bytes, which exposes errors in what the output buffer carries from one `Fill` to the next.

All three need the same step: fill, copy, consume and report what `Fill` answered. At present that step is the loop body of `DecodeToEnd`, so a test cannot take one piece from one converter and then one piece from another. I move it into `TakePiece`, which appends to a vector given by the caller. `DecodeToEnd` becomes a loop over it with a piece size that defaults to 16384, so a call without a size still asks for the same bytes in the same order, and it still includes the padded last piece.

The check of a whole decode is needed several times too, so `ExpectWholeSound` holds it. The present length tolerance is 2.0 * 2 * 4096, which is 16384 samples, or two pieces of 16384 bytes at two bytes per sample. For larger pieces the padding grows, so the tolerance is the larger of `bytes` and 16384, counted in samples. With 16384-byte pieces this gives the same 16384 as today, so the existing test is no looser. With 65536-byte pieces it gives 65536 samples, which is again two pieces.

The first test currently repeats the opening sequence that `OpenThroughDll` already performs: bind, extract, factory, `Open`, read the reference. The only reason is that it looks at the media information, which is a local variable in `OpenThroughDll`. I keep that record in a member `Info` and let the first test use the shared path. Its length check of 2000 ms within 50 stays where it is, because it holds for the short tones and not for the 20 s sweep.

The kind and wave format checks do not depend on the length, so I place them in `OpenThroughDll`, directly after `Extract`. They then also apply to the sweeps and to any other fixture opened that way, and a wrong kind is still reported before the factory is asked for a converter. This requires that each fixture opened under a case has that case's rate. The new tests respect it, since they open only the case's own tone and the sweep in the same format. For that reason I do not mix a 48000 Hz file into a 44100 Hz case.

For the two sounds I considered bundling stream, converter and reference in a structure and passing it through every test. That would touch every user of the three members for the benefit of a single case. Instead the test opens the sweep, moves the three members into locals, and opens the tone into the now empty members. `TOwned` clears its source when moved from, so the second `OpenThroughDll` destroys nothing that belongs to the sweep. The locals are declared with the stream before the converter, so the converter is destroyed first.

The loop makes 40 turns of 8192 bytes for each sound. That is 327680 bytes, or about 1.86 s of 16-bit stereo at 44100 Hz and about 1.71 s at 48000 Hz. Both are below the 1950 ms that the tone's length check allows at the least, so every `TakePiece` in the loop should answer true, and I assert it. Afterwards the tone's converter is freed and the sweep is read to its end, which also shows that destroying one decoder leaves the other usable.

For the freed slot, the test takes one 8192-byte piece, calls `FreeDecoderSlot` and checks that the slot is nil. It then asks `ModuleLoaded` whether the DLL is still in the process. That is an assertion and not an expectation, because decoding through an unloaded module would crash the test program instead of reporting a failure. The rest of the sweep must then match the reference, and a seek back to 0 must deliver its first piece correctly, so both decoding and positioning go through the converter's own reference.

I do not assert that the module disappears once the converter is freed. The header suggests that it does, but whether the system unmaps a real DLL at once also depends on what the DLL itself keeps loaded, and I would have to check that first. `TearDown` calls `FreeDecoderSlot` on all four slots in every case although a case binds just one, so a slot that is already empty is nothing new for it.

For the piece sizes I choose 1500 and 65536 bytes. The first is 375 stereo frames, which is not a power of two, so pieces and decoded blocks should rarely line up. The second is 16384 frames and probably larger than any block the decoders deliver, so one `Fill` has to collect several. Both are whole frames of 4 bytes. Each pass starts with `Seek(0)`, and the second pass follows a decode that ran to the end, so it also covers playing a finished sound again.

An example shows the difference. Suppose a DLL kept its overlap samples in a static buffer. Today `tone.ogg` is opened alone, its reference holds about 176400 samples, and every difference stays within 2, so the test passes. Under the new test the second turn of the sweep would be mixed with samples left by the tone, and `MaxDifference` would exceed 2 for at least one of the two sounds.

A second example is a converter that held no reference of its own. At present the slot keeps the module loaded during the whole decode, so nothing is noticed. In the new test the module would be unloaded by `FreeDecoderSlot`, and the `ModuleLoaded` assertion would fail before another sample is requested. The expectations come from the documented contract and the existing ±2 limit, so I expect the DLLs as they stand to meet them. That still has to be confirmed by a run under Wine.

@@ -17,16 +17,22 @@
 
 WideString DecoderDllPath(const char* name) { return ModulePathIn(KX_DECODER_DLL_DIR, name); }
 
+// Adds the next `bytes` of the converter's PCM to got, as one refill pass takes
+// them. What Fill answered.
+bool TakePiece(TWavConverter& converter, uint32_t bytes, std::vector<int16_t>& got) {
+  const bool more = converter.Fill(bytes);
+  const std::vector<int16_t> piece = Samples16(converter.Output().Data(), bytes);
+  got.insert(got.end(), piece.begin(), piece.end());
+  converter.Output().Consume(bytes);
+  return more;
+}
+
 // Everything the converter delivers from where it stands to the end of the
 // sound, the last piece too: the Fill that meets the end answers false and
 // pads that piece to the size asked for, as a refill pass plays it.
-std::vector<int16_t> DecodeToEnd(TWavConverter& converter) {
+std::vector<int16_t> DecodeToEnd(TWavConverter& converter, uint32_t bytes = 16384) {
   std::vector<int16_t> all;
-  for (bool more = true; more;) {
-    more = converter.Fill(16384);
-    std::vector<int16_t> piece = Samples16(converter.Output().Data(), 16384);
-    all.insert(all.end(), piece.begin(), piece.end());
-    converter.Output().Consume(16384);
+  while (TakePiece(converter, bytes, all)) {
   }
   return all;
 }
@@ -36,6 +42,13 @@
   int worst = 0;
   for (size_t i = from; i < std::min(a.size(), b.size()); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// A whole sound taken in pieces of `bytes`: the reference within +-2 per sample,
+// and its length but for the padding at the end.
+void ExpectWholeSound(const std::vector<int16_t>& got, const std::vector<int16_t>& reference, uint32_t bytes) {
+  EXPECT_NEAR(double(got.size()), double(reference.size()), double(std::max(bytes, uint32_t{16384})));
+  EXPECT_LE(MaxDifference(got, reference), 2);
 }
 
 struct TFormatCase {
@@ -60,11 +73,12 @@
     const TFormatCase& c = GetParam();
     ASSERT_TRUE(BindDecoder(DecoderDllPath(c.Dll), *c.Slot));
     Stream = StreamOf(FixtureBytes(fixture));
-    TMediaInfo info;
-    ASSERT_TRUE(TMediaInfoExtractor::Extract(*Stream, c.Extension, info));
-    Converter.Reset(WavConverterFactory(Stream.Get(), UTF8ToWide(fixture), info));
+    ASSERT_TRUE(TMediaInfoExtractor::Extract(*Stream, c.Extension, Info));
+    EXPECT_EQ(Info.Kind, c.Kind);
+    EXPECT_TRUE(SameWaveFormat(Info.Format, PcmWaveFormat(c.Rate, 2, 16)));
+    Converter.Reset(WavConverterFactory(Stream.Get(), UTF8ToWide(fixture), Info));
     ASSERT_TRUE(Converter);
-    ASSERT_TRUE(Converter->Open(info));
+    ASSERT_TRUE(Converter->Open(Info));
     Reference = Samples16(FixtureBytes(fixture + ".s16"));
   }
   // Seeks every 37 ms over the last 1.5 s of the sound, forwards and then
@@ -72,6 +86,7 @@
   // and all of them.
   void ExpectSeeksNearTheEndToGiveTheRest();
 
+  TMediaInfo Info;
   TOwned<TMemoryStream> Stream;
   TOwned<TWavConverter> Converter;
   std::vector<int16_t> Reference;
@@ -81,25 +96,15 @@
 
 TEST_P(DecoderDlls, DecodeTheirFixtureAsTheFfmpegToolDoes) {
   const TFormatCase& c = GetParam();
-  ASSERT_TRUE(BindDecoder(DecoderDllPath(c.Dll), *c.Slot));
-  TOwned<TMemoryStream> stream = StreamOf(FixtureBytes(c.Fixture));
-  TMediaInfo info;
-  ASSERT_TRUE(TMediaInfoExtractor::Extract(*stream, c.Extension, info));
-  EXPECT_EQ(info.Kind, c.Kind);
-  EXPECT_NEAR(info.LengthMs, 2000, 50) << c.Fixture;  // WMA and ADTS lengths count the last frame whole
-  EXPECT_TRUE(SameWaveFormat(info.Format, PcmWaveFormat(c.Rate, 2, 16)));
-
-  TOwned<TWavConverter> converter(WavConverterFactory(stream.Get(), UTF8ToWide(c.Fixture), info));
-  ASSERT_TRUE(converter);
-  ASSERT_TRUE(converter->Open(info));
-  const std::vector<int16_t> reference = Samples16(FixtureBytes(std::string(c.Fixture) + ".s16"));
-  const std::vector<int16_t> decoded = DecodeToEnd(*converter);
-  EXPECT_NEAR(double(decoded.size()), double(reference.size()), 2.0 * 2 * 4096);  // the last piece is padded
-  EXPECT_LE(MaxDifference(decoded, reference), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDll(c.Fixture));
+  EXPECT_NEAR(Info.LengthMs, 2000, 50) << c.Fixture;  // WMA and ADTS lengths count the last frame whole
+  TWavConverter& converter = *Converter;
+  const std::vector<int16_t>& reference = Reference;
+  ExpectWholeSound(DecodeToEnd(converter), reference, 16384);
 
   // A seek in ms lands on the reference's sample of that time.
-  converter->Seek(1000);
-  const std::vector<int16_t> later = DecodeToEnd(*converter);
+  converter.Seek(1000);
+  const std::vector<int16_t> later = DecodeToEnd(converter);
   const size_t at = size_t{c.Rate} * 2;  // 1000 ms of stereo samples
   ASSERT_GT(later.size(), 2000u);
   std::vector<int16_t> tail(reference.begin() + static_cast<std::ptrdiff_t>(std::min(at, reference.size())), reference.end());
@@ -155,6 +160,58 @@
     // Near the end the converter's last piece is short of a whole one: what it gave is compared.
     ASSERT_GE(got.size(), std::min(want.size(), size_t{4096}));
     EXPECT_LE(MaxDifference(got, want), 2);
+  }
+}
+
+// A show plays several sounds of one format at once: two converters over one
+// DLL, refilled in turn, each give their own sound, and the longer one plays on
+// after the other is gone.
+TEST_P(DecoderDlls, TwoSoundsRefilledInTurnKeepApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDll(Sweep()));
+  const TOwned<TMemoryStream> sweepStream = std::move(Stream);
+  const TOwned<TWavConverter> sweep = std::move(Converter);
+  const std::vector<int16_t> sweepReference = std::move(Reference);
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDll(GetParam().Fixture));
+  std::vector<int16_t> ofSweep, ofTone;
+  for (int turn = 0; turn < 40; ++turn) {  // at least 1.7 s of the tone's 2 s
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(TakePiece(*sweep, 8192, ofSweep));
+    ASSERT_TRUE(TakePiece(*Converter, 8192, ofTone));
+  }
+  EXPECT_LE(MaxDifference(ofTone, Reference), 2);
+  Converter.Reset();
+  while (TakePiece(*sweep, 8192, ofSweep)) {
+  }
+  ExpectWholeSound(ofSweep, sweepReference, 8192);
+}
+
+// The converter's own reference keeps the DLL loaded when the slot is freed
+// under a playing sound: the rest of it comes, and so does a seek.
+TEST_P(DecoderDlls, ASoundPlaysOnAfterItsSlotIsFreed) {
+  const TFormatCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDll(Sweep()));
+  std::vector<int16_t> got;
+  ASSERT_TRUE(TakePiece(*Converter, 8192, got));
+  FreeDecoderSlot(*c.Slot);
+  EXPECT_EQ(*c.Slot, nullptr);
+  ASSERT_TRUE(ModuleLoaded(DecoderDllPath(c.Dll)));
+  while (TakePiece(*Converter, 8192, got)) {
+  }
+  ExpectWholeSound(got, Reference, 8192);
+  got.clear();
+  Converter->Seek(0);
+  ASSERT_TRUE(TakePiece(*Converter, 8192, got));
+  EXPECT_LE(MaxDifference(got, Reference), 2);
+}
+
+// Pieces that cut the decoded blocks anywhere, and pieces that take several of
+// them; the second pass starts over from the end of the first.
+TEST_P(DecoderDlls, PlaysAgainFromTheStartInSmallAndLargePieces) {
+  ASSERT_NO_FATAL_FAILURE(OpenThroughDll(Sweep()));
+  for (const uint32_t bytes : {1500u, 65536u}) {
+    SCOPED_TRACE(bytes);
+    Converter->Seek(0);
+    ExpectWholeSound(DecodeToEnd(*Converter, bytes), Reference, bytes);
   }
 }
 
